When the playtest bot runs out of time or dies, the failure it reports is only "not won within the time allowed" or "died". Neither tells a level maker whether the bot was wedged in a corner, wandering without hurting anything, or overrun by monsters. For both endings, keep those words but follow them with how things stood: how many monsters are left, where the player is, which living monster the bot was dealing with and how, and how long it has gone without headway or without hurting a monster. When the bot gives up must not change, and tests should cover both endings.

The playtest is useful mostly when it fails, because then its text has to point someone at a level or at the bot. Two of the endings in playLevel say almost nothing. When session.now() passes budgetSeconds, the failure becomes "not won within the time allowed", and when run.finish() returns LEVEL_DIED it becomes "died". Another way to fail, unreachable(), already names the monster and its position, so the bot can be specific when it has something to say.

The cause is that nothing in Pilot keeps the needed facts in a form playLevel can ask for. The decision code knows which monster it has picked as target, caught, coming or next, but it forgets the choice once the keys for that frame are set. remember() tracks movement of the monsters for stuck(), yet nothing records whether the player itself moves or whether any monster is losing health.

I want to tell three situations apart. A bot wedged on a wall stays in one spot with the same errand for a long time. A bot that goes to and fro keeps moving, and perhaps keeps changing its errand, but no monster gets hurt. A level that is simply long shows a recent hit and few monsters left. One duration cannot separate these, so I keep three: the age of the current errand, the time in one spot, and the time since a monster was last hurt.

An alternative is to make the bot give up as soon as it has made no headway for some while. That would shorten hopeless runs, but it needs a threshold, and I have no way of knowing from this code how long a legitimate walk through a large level lasts without a hit. A wrong threshold would fail a level that can be won. I therefore leave the conditions for ending a run as they are and change only what is said afterwards.

The text belongs in Pilot, as a const member called account() that takes the current game time. Pilot already holds the engine reference, and it has alive() and distance() to count monsters with. Building the text in playLevel would mean repeating the rule that a monster with no health, or one parked at exactly (0, 0), is gone. Calling account() only when a run has ended also means that no string is formatted during ordinary frames.

The errand is noted at the four points where the decision is made: shooting at target, fetching caught, waiting for coming and walking to next. noteErrand() restarts the clock only if the wording or the monster differs from the errand before. If the bot alternates between waiting for a monster and walking to another, the errand age stays small. That is true but could mislead on its own, which is why the hurt clock stands beside it.

For the hurt clock I add up the health of all living monsters in remember() and compare it with the previous frame's sum. A drop means a hit or a kill. The sum is simpler than storing a health value in each Memory entry, and it also falls when a monster is removed by being parked at the origin, whatever its health field then says. healthLeft starts at 0, so the first sum cannot look like a drop, and hurtAt stays at 0.0 until something is really hurt.

For the player's own headway I use the same distance of 0.3 that remember() applies to monsters. A player sliding or jittering on a corner within that distance keeps the old spot and its time. The spot starts at the origin, so the first frame replaces it with the starting position, because a player inside the map's border is farther than 0.3 from the corner of the grid. No change to the constructor is needed for this.

One edge case is an errand whose monster has just died. The step after the last decision can remove it, and printing its position would then give (0.00, 0.00), which looks like a place on the map. account() asks alive(errand.monster) and leaves the errand out otherwise. The same test covers the initial index of -1, since alive() rejects negative indices. The distance to the nearest monster is likewise printed only if at least one is left.

Take a bot wedged from the start at (2.50, 3.50), trying to walk to the only monster, which is at (5.50, 3.50), with budgetSeconds at 600. The present lines give "not won within the time allowed" and nothing else. The new text goes on with ": 1 monster left, player at (2.50, 3.50), the nearest 3.00 cells away; walking to monster 0 at (5.50, 3.50) for 600.0 s; in one spot for 600.0 s, no monster hurt for 600.0 s". The last three figures point straight at a bot that cannot get past something near its start.

Take a death as the second input, with four living monsters, the nearest 0.70 cells from the player. Today the failure is "died". With the account it begins "died: 4 monsters left", followed by the player's position and ", the nearest 0.70 cells away". If the bot was shooting at a monster that still lives, that is named too, and the time since the last hit shows whether the shots were landing. Both old phrases stay at the front of the text, so a check that searches for them still finds them.

For the time-out, a test can pass a budget of 0.0. The clock moves on by one frame in the present hook, so session.now() is then above the budget and the run stops after its first frame, as long as the level is not over by then. A monster cannot realistically be dead that early, which makes the count certain. I fill the first level with one copy and then with three copies of one of its own monsters, so that both the singular and the plural wording are pinned.

With identical copies the bot picks index 0, because the comparisons that choose the nearest monster are strict, so the errand must mention monster 0. I do not pin which errand it is, nor any coordinates, since the first step may already move the player or the monster. The result must remain -1, as a level stopped by the budget does not count as over.

For death, the existing spoilt level with six tough monsters already ends in LEVEL_DIED. I add a check there that the failure also carries the count and the player's position. It matches only " left, player at (", because the exact number depends on how many monsters fall or vanish first. The rest of that test's checks stand untouched, and the new ones only ask for more.

@@ -62,6 +62,35 @@
     }
     std::string failure;  // why the bot gave up; empty while it plays on
 
+    // How things stand at `now`, for a run that ends in death or out of time: what is left, where the
+    // player is, what the bot was about, and how long it has gone without headway or a hit.
+    std::string account(double now) const {
+        int left = 0;
+        float nearest = 1e9f;
+        for (int i = 0; i < e.spriteCount; ++i) {
+            if (!alive(i)) continue;
+            ++left;
+            nearest = std::min(nearest, distance(e.posX, e.posY, e.sprites[i].x, e.sprites[i].y));
+        }
+        char part[200];
+        std::snprintf(part, sizeof part, "%d monster%s left, player at (%.2f, %.2f)", left, left == 1 ? "" : "s",
+                      e.posX, e.posY);
+        std::string text = part;
+        if (left > 0) {
+            std::snprintf(part, sizeof part, ", the nearest %.2f cells away", nearest);
+            text += part;
+        }
+        if (alive(errand.monster)) {  // the last step may have killed it
+            const Kelda_sprite& m = e.sprites[errand.monster];
+            std::snprintf(part, sizeof part, "; %s monster %d at (%.2f, %.2f) for %.1f s", errand.what.c_str(),
+                          errand.monster, m.x, m.y, now - errand.since);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, "; in one spot for %.1f s, no monster hurt for %.1f s", now - spot.since,
+                      now - hurtAt);
+        return text + part;
+    }
+
     // Called once per frame after the view was drawn; `now` is game time in seconds.
     Controls decide(const LevelState& s, double now) {
         remember(now);
@@ -80,6 +109,7 @@
             if (d < best && clear(e.posX, e.posY, e.sprites[i].x, e.sprites[i].y)) best = d, target = i;
         }
         if (target >= 0) {
+            noteErrand("shooting at", target, now);
             engage(c, s, target, now);
             return c;
         }
@@ -102,11 +132,13 @@
             const int caught = nearestOf(threats, true);
             if (caught >= 0) {
                 memory[caught].fetched = true;
+                noteErrand("fetching", caught, now);
                 navigate(c, e.sprites[caught].x, e.sprites[caught].y);
                 return c;
             }
             const int coming = nearestOf(threats, false);
             if (coming >= 0) {
+                noteErrand("waiting for", coming, now);
                 Controls look;
                 navigate(look, e.sprites[coming].x, e.sprites[coming].y);
                 c.turnLeft = look.turnLeft;
@@ -120,6 +152,7 @@
         }
         const int next = nearestOf(unseen, false);
         if (next < 0) return unreachable(unseen.front());
+        noteErrand("walking to", next, now);
         navigate(c, e.sprites[next].x, e.sprites[next].y);
         return c;
     }
@@ -173,7 +206,18 @@
     bool stuck(int i, double now) const { return now - memory[i].movedAt > STUCK_SECONDS; }
     float facing() const { return std::atan2(e.dirY, e.dirX); }
 
+    // What the bot is about; its clock runs on while neither the errand nor the monster changes.
+    void noteErrand(const char* what, int monster, double now) {
+        if (errand.monster != monster || errand.what != what) errand = {what, monster, now};
+    }
     void remember(double now) {
+        // As for the monsters below, only real headway counts for the player.
+        if (distance(e.posX, e.posY, spot.x, spot.y) > 0.3f) spot = {e.posX, e.posY, now};
+        int total = 0;
+        for (int i = 0; i < e.spriteCount; ++i)
+            if (alive(i)) total += e.sprites[i].health;
+        if (total < healthLeft) hurtAt = now;  // one was hit or killed
+        healthLeft = total;
         for (int i = 0; i < e.spriteCount; ++i) {
             Memory& m = memory[i];
             const Kelda_sprite& s = e.sprites[i];
@@ -305,6 +349,21 @@
 
     const Kelda_engine& e;
     std::vector<Memory> memory;
+
+    // Kept for the account of a run that was not won.
+    struct Errand {
+        std::string what;
+        int monster;  // -1 before the first errand
+        double since;
+    };
+    struct Spot {
+        float x, y;
+        double since;
+    };
+    Errand errand{"", -1, 0.0};
+    Spot spot{0.0f, 0.0f, 0.0};  // where the player last made headway to
+    int healthLeft = 0;          // of all living monsters together, a frame ago
+    double hurtAt = 0.0;         // last time that went down
 };
 
 struct Outcome {
@@ -353,12 +412,13 @@
     session = Session{&run, &pilot, 0};
     while (run.frame()) {
         out.failure = pilot.failure;
-        if (out.failure.empty() && session.now() > budgetSeconds) out.failure = "not won within the time allowed";
+        if (out.failure.empty() && session.now() > budgetSeconds)
+            out.failure = "not won within the time allowed: " + pilot.account(session.now());
         if (!out.failure.empty()) break;
     }
     if (out.failure.empty()) {
         out.result = run.finish();
-        if (out.result == LEVEL_DIED) out.failure = "died";
+        if (out.result == LEVEL_DIED) out.failure = "died: " + pilot.account(session.now());
     }
     out.end = run.state;
     out.seconds = session.now();
@@ -472,5 +532,42 @@
         EXPECT_NE(o.failure.find(c.failure), std::string::npos) << o.failure;
         EXPECT_EQ(o.result, c.result) << "a level the bot gave up on must not count as over";
         EXPECT_LT(o.seconds, c.within);
-    }
-}
+        if (o.result == LEVEL_DIED) {
+            EXPECT_NE(o.failure.find(" left, player at ("), std::string::npos) << o.failure;
+        }
+    }
+}
+
+// Stopped after its first frame, before any monster can fall: the reason tells how things stood.
+TEST(Playtest, TheBotSaysHowThingsStoodWhenTimeRunsOut) {
+    ScopedChdir root(BRAWNWICK_SOURCE_DIR);  // the textures load from here
+    TempDir dir;
+    levelfile::Level first;
+    std::string error;
+    ASSERT_TRUE(levelsource::compile(readFile("levels/0.txt"), first, error)) << error;
+    const auto monster = std::find_if(first.sprites.begin(), first.sprites.end(),
+                                      [](const levelfile::Sprite& s) { return s.health > 0; });
+    ASSERT_TRUE(monster != first.sprites.end());
+
+    const struct {
+        int count;
+        const char* left;
+    } cases[] = {
+        {1, ": 1 monster left, player at ("},
+        {3, ": 3 monsters left, player at ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        levelfile::Level l = first;
+        l.sprites.assign(static_cast<size_t>(c.count), *monster);
+        const std::string path = dir.file("hurried.map");
+        writeFile(path, levelfile::write(l));
+        const Outcome o = playLevel(path, 0, LevelState(), 0.0);
+        report(o, 0);
+        EXPECT_EQ(o.result, -1) << "a level stopped by the clock must not count as over";
+        EXPECT_EQ(o.failure.find("not won within the time allowed"), 0u) << o.failure;
+        EXPECT_NE(o.failure.find(c.left), std::string::npos) << o.failure;
+        EXPECT_NE(o.failure.find(" monster 0 at ("), std::string::npos) << o.failure;
+        EXPECT_NE(o.failure.find("no monster hurt for "), std::string::npos) << o.failure;
+    }
+}
